In the screen flow tests, a scripted win or loss that goes wrong is not reported where it happens. If no level is in play, the failure is recorded but the test runs on and fails again at the next wait. A wait after a scripted end can also be satisfied by a line logged before that end, so a level that ended by itself can pass for the scripted one. Make a failed scripted end stop the test there, and let the waits after it count only what is logged from the end call on. A failed wait should say, in the test failure itself, which text it waited for and what was logged instead.

`EndLevel` is a static void helper that checks for a level with `ASSERT_TRUE(level)`. A fatal assertion in GoogleTest returns only from the function it stands in. When no level is in play, the helper therefore records a failure and returns, and the test body goes on to its next statement as though the level had ended.

That next statement is always a wait. For the first win it is `StepUntilLogged("Level ended: won, coins earned ", 8)`. With no level to end, this wait most likely uses up its 8 seconds, which is 480 frames at 1/60 s a frame, and then fails as well. The report then holds two failures, and the later one points at a missing log line although the cause is a missing level.

The second weakness is in what the waits accept. `StepUntilLogged` looks for its text from `next_` on, and `next_` stands just after the last line found. Before most scripted ends the test runs `Step(60)`, so a second of play is logged between the last line found and the end call. `EndLevel` leaves `next_` alone, so the wait that follows also searches that second of play.

Take the scripted loss as an example. Suppose the last line found leaves `next_` at 40, the level ends by itself during the 60 frames and logs "Level ended: lost, coins earned 0" at index 45, and 50 lines exist when `EndLevel(false)` runs. Today the wait starts at index 40, finds index 45 at once and succeeds, whatever the scripted call did. If the cursor moves to 50 before the call, index 45 no longer counts. The wait then succeeds only if the text is logged again from the call on, and otherwise it fails after its 4 seconds.

The cursor has to move before `LevelSuccess` or `LevelFail` is called, not after. Those calls may log at once, and the wait for "Level finished: won" allows a single second, which suggests that this line comes very soon. Taking `logs.Lines().size()` just before the call keeps everything the call itself logs. This needs `EndLevel` to be a member function instead of a static one, because it now reads `logs` and writes `next_`.

To stop the test, I have `EndLevel` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, the form the waits already use. With no level, the failure reads "no level in play to end as won" and the test body returns on that line. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would oblige the next caller to do the same. A `[[nodiscard]]` result makes the compiler warn about a call whose outcome is ignored.

I also considered letting `StepUntilLogged` check `HasFatalFailure()` first, which would leave the calls as they are. It would stop the test one statement late, though, and it would hide the rule inside an unrelated helper. All six calls need the check, since one bare call would keep the old behaviour in that place.

The waits become stricter, so their failures should be easy to read. At present a timed-out wait prints the later lines to `std::cerr` and returns a plain false. The assertion then shows the source expression and the value, while the log lines land in a separate stream. For a wait on `kPurchased`, the expression shows only the constant's name and not the text. If the wait also returns an `AssertionResult`, the text, the time allowed and the lines logged since become part of the failure. `ASSERT_TRUE` accepts that type, so the existing waits compile as they stand, including the one that streams "once per map visit".

The message also says how often the text was logged before. By the time a wait gives up, the search from `next_` on has found nothing, so whatever `logs.Count(line)` reports comes from earlier in the log. In the example above the failure says that the text was logged 1 time(s) before, which points straight at a level that ended too soon. If nothing at all was logged since the cursor, the message says so instead of ending in an empty list.

The timing of a wait must not shift. The present loop looks for the line, steps while time is left, and looks once more when the time is up. The rewritten loop looks first, gives up only if the time has passed, and otherwise steps, so the last look after the final frame is still there. A line that is already logged still succeeds without a step, which matters for the waits that allow only 1 second. The failure also takes one copy of the log, whereas today's listing calls `logs.Lines()` twice for each line it prints. `<iostream>` served only that listing, so its include goes with it.

Both tests should keep passing with the program as it stands. Each wait that directly follows a scripted end asks for something the end brings about: the "Level ended" or "Level finished" line, the later press on "Shop", or the line that tells the run is quitting. None of them should depend on a line from before the call. One limit remains: if a level ended by itself and the scripted call then logged the same text again, the wait would still succeed, because it judges only what comes from the call on.

I add no separate test for the helpers, since the two flow tests go through both of them. What they should pin down is that every scripted end is asserted and that the wait after it starts from the call. To check the failure paths by hand, one can call `EndLevel` before a level has loaded, and wait for a text that is never logged. The first should stop at its own line, and the second should name its text in the failure.

@@ -11,8 +11,6 @@
 
 #include <string>
 #include <vector>
-
-#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +37,30 @@
 
 class ScreenFlowTest : public testing_support::EngineTest {
 protected:
-    /// Steps until `line` is logged after the last line found, or `seconds` of real time pass.
-    bool StepUntilLogged(const std::string& line, double seconds) {
+    /// Steps until `line` is logged after the last line found (or the last scripted level end,
+    /// when that is later), or `seconds` of real time pass.
+    [[nodiscard]] ::testing::AssertionResult StepUntilLogged(const std::string& line,
+                                                             double seconds) {
         const double end = engine::Time::realtimeSinceStartupAsDouble() + seconds;
-        while (engine::Time::realtimeSinceStartupAsDouble() < end) {
-            if (Found(line)) return true;
+        while (!Found(line)) {
+            if (engine::Time::realtimeSinceStartupAsDouble() >= end)
+                return NotLogged(line, seconds);
             Step();
         }
-        if (Found(line)) return true;
-        for (std::size_t i = next_; i < logs.Lines().size(); ++i)
-            std::cerr << "  after: " << logs.Lines()[i] << "\n";
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The failure of a wait for `line`: how often it was logged too early to count, and what
+    /// was logged instead.
+    [[nodiscard]] ::testing::AssertionResult NotLogged(const std::string& line,
+                                                       double seconds) const {
+        const std::vector<std::string> lines = logs.Lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" not logged within " << seconds << " s (logged "
+                << logs.Count(line) << " time(s) before)";
+        if (next_ >= lines.size()) failure << "\n  nothing logged since";
+        for (std::size_t i = next_; i < lines.size(); ++i) failure << "\n  after: " << lines[i];
+        return failure;
     }
 
     /// Whether `line` is logged after the last found line; moves past it.
@@ -63,13 +74,21 @@
         return false;
     }
 
-    static void EndLevel(bool won) {
+    /// Ends the level in play by its own end call; fails when there is none. The waits after it
+    /// count only lines logged from this call on, so that a level that ended by itself before
+    /// does not pass for the scripted end.
+    [[nodiscard]] ::testing::AssertionResult EndLevel(bool won) {
         const auto& level = LevelManager::Instance()->CurrentLevel;
-        ASSERT_TRUE(level);
+        if (!level)
+            return ::testing::AssertionFailure()
+                   << "no level in play to end as " << (won ? "won" : "lost");
+        // Before the call: it may log at once.
+        next_ = logs.Lines().size();
         if (won)
             level->LevelSuccess();
         else
             level->LevelFail("Player_Died");
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t next_ = 0;
@@ -92,7 +111,7 @@
     // A win: victory, its rewarded x2 (a video is ready) or Continue, the map lands; after a win
     // the player goes shopping there first (its coins cover a launcher), then Play loads the
     // next level.
-    EndLevel(true);
+    ASSERT_TRUE(EndLevel(true));
     ASSERT_TRUE(StepUntilLogged("Level ended: won, coins earned ", 8));
     ASSERT_TRUE(StepUntilLogged("\" on VictoryPopup", 4));
     ASSERT_TRUE(StepUntilLogged("pressing \"Shop\"", 12));
@@ -109,7 +128,7 @@
 
     // A loss: the defeat popup tells why, Retry plays the same level again.
     Step(60);
-    EndLevel(false);
+    ASSERT_TRUE(EndLevel(false));
     ASSERT_TRUE(StepUntilLogged("Level ended: lost, coins earned 0", 4));
     const auto defeat = Bindmere::Core::UIModule::Instance()->Get<DefeatViewModel>();
     ASSERT_TRUE(defeat && defeat->View());
@@ -120,7 +139,7 @@
     EXPECT_EQ(PlayerData::LastPlayedLevel(), 1);
 
     Step(60);
-    EndLevel(true);
+    ASSERT_TRUE(EndLevel(true));
     ASSERT_TRUE(StepUntilLogged("Level ended: won", 8));
     ASSERT_TRUE(StepUntilLogged("\" on VictoryPopup", 4));
     ASSERT_TRUE(StepUntilLogged("pressing \"Shop\"", 12));
@@ -131,7 +150,7 @@
 
     // The third completed level: rate-us first, then the victory it held.
     Step(60);
-    EndLevel(true);
+    ASSERT_TRUE(EndLevel(true));
     ASSERT_TRUE(StepUntilLogged("Level finished: won", 1));
     ASSERT_TRUE(StepUntilLogged("pressing \"5 Stars\" on RateUsPopup", 8));
     ASSERT_TRUE(StepUntilLogged("Level ended: won, coins earned ", 8));
@@ -150,7 +169,7 @@
     ASSERT_TRUE(StepUntilLogged("Level started: Tutorial", 15));
     ASSERT_TRUE(StepUntilLogged("Cover 1 reached", 20));
     EXPECT_FALSE(logs.Contains("pressing \"Shop\"")) << "no shopping before a win";
-    EndLevel(true);
+    ASSERT_TRUE(EndLevel(true));
 
     ASSERT_TRUE(StepUntilLogged("pressing \"Shop\"", 20));
     ASSERT_TRUE(StepUntilLogged("<BUYITEM> Value ITEM :  tq-Weapon-Hunter", 20));
@@ -160,7 +179,7 @@
     EXPECT_EQ(PlayerData::SelectedGun(), "tq-Weapon-Hunter");
     EXPECT_FALSE(logs.Contains("Headless player: the shop visit got nowhere"));
     Step(60);
-    EndLevel(true);
+    ASSERT_TRUE(EndLevel(true));
     ASSERT_TRUE(StepUntilLogged("Level run: 2 levels ended; quitting.", 10));
 
     // A second run on the same saves.
